The PC keyboard layout is spelled out by hand more often than it needs to be. The letter scan codes repeat the high bytes of the kbAlt letter constants, and nothing makes the two agree, so a typing slip in either would quietly break Alt shortcuts. The scan codes for digits, punctuation and space take one case line per key, although most are consecutive. The Alt digit arithmetic also trusts the order of kbAlt1 to kbAlt9 unchecked. Please state the layout compactly, keep letters tied to the constants, and make a broken digit order fail the build. Translation results must stay the same.

The translation code depends on three pieces of keyboard knowledge, and each is written in a way that can go wrong quietly. LetterScan lists 26 bare hex numbers in alphabetical order. The digit branch of AltKeyFor computes from kbAlt1 and assumes that the following constants lie 0x0100 apart. ScanCodeFor ends in a switch with one line for each digit, punctuation key and space. None of this gives a wrong answer today, so the aim is to make the layout hard to break and easy to check while every result stays as it is.

The letters are the clearest duplication. AltKeyFor shifts a LetterScan entry into the high byte, and the comment there says that the result for 'a' is the value of kbAltA. That holds only because somebody typed 0x1E into the table and 0x1E00 into the constant. If one of them changed alone, AltKeyFor would return a code that no longer equals the named constant, and a control comparing against that constant would stop reacting. The compiler has no reason to complain about it.

I therefore take each LetterScan entry from its constant, as in kbAltA >> 8. The constants come from ui/Keys.h, which is already included, and the shift is a constant expression whose result fits in a std::uint8_t, so the table remains constexpr and the braces accept it. A static_assert comparing the existing numbers with the constants would also catch a mismatch, but it would keep both copies and add a third list. Deriving the entries removes the second copy. LetterScan keeps its name, type and order, so code that indexes it needs no change.

For 'n', the present table holds 0x31 at index 13, and AltKeyFor returns 0x3100. With the derived table, kbAltN is 0x3100, its high byte is 0x31, and the shift back again gives 0x3100. The order of the entries still matters: swapping two names would be a mistake that the compiler accepts. However, a list running from kbAltA to kbAltZ can be checked by eye, which is hardly true of a row of hex numbers.

For digits I keep the arithmetic, because it is short and correct for the constants as they stand. What is missing is a check of its assumption. A static_assert next to the calculation states that kbAlt2 to kbAlt9 lie 0x0100 to 0x0800 above kbAlt1. CharForAltKey depends on the same order when it turns a code back into a digit, so the one assertion serves both directions. Zero needs no part in it, since AltKeyFor returns kbAlt0 directly. The alternative of a second table for digits would replace a one-line formula with more data to maintain.

The switch in ScanCodeFor is the largest part. Its values form runs: the keys from '1' to '=' go from 0x02 to 0x0D without a gap, the brackets are 0x1A and 0x1B, and the keys from ';' to '`' are 0x27 to 0x29. Backslash and space stand alone, and comma, period and slash are 0x33 to 0x35. Recording the first scan code of each run and its characters says the same thing in six entries, and a missing key shows up as a gap in a familiar row.

Within a run I write the two characters of each key side by side, unshifted first. Half the position of a character, rounded down, is then the number of keys after the first one. Two separate strings for plain and shifted characters would also work, but they could drift out of step and would need two searches. Space is a run of one character, because Shift does not change it.

Take '%' as an example. Today it shares a case line with '5' and gives 0x06. In the first run it stands at position 9, half of that is 4, and 0x02 plus 4 is again 0x06. Likewise '?' stands at position 5 in the run that starts at 0x33, so the result is 0x35, the value its case line returns now. Letters never reach this search, because the std::isalpha branch before it stays and answers them from LetterScan.

The other inputs need a moment's thought. A character in no run falls through the loop to return 0, as the default label does today. NUL is the one to watch, since a string literal ends with one, but std::string_view takes its length from the text before the terminator and so does not find it. The search covers at most six short strings, which is negligible for translating a keystroke. The only new include is <string_view>, and the program already uses C++17 features elsewhere.

A test should pin the complete mapping, since this is a rewrite of data. It should check both characters of every key that the switch names now, plus space, and expect 0 for NUL and for a control character such as tab. For letters, comparing AltKeyFor with all 26 named constants in both cases of the letter is enough. The screen back-ends put the ScanCodeFor result into the high byte of their key events, so an error here would change the codes of ordinary typed characters. The opening comment also has to say where the scan codes of the non-letter keys come from.

@@ -1,20 +1,43 @@
 /*
  * Translates between characters and PC key codes. Letters go through LetterScan in both
- * directions, while digits are computed from kbAlt1, which relies on the order of those constants.
+ * directions, while the Alt codes of digits are computed from kbAlt1, which relies on the order of
+ * those constants. The scan codes of digits, punctuation and space come from SymbolRuns.
  */
 #include "ui/Keys.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
-// Scan codes of the letters A to Z on a PC keyboard.
+// Scan codes of the letters A to Z on a PC keyboard. They are the high bytes of the Alt key codes,
+// so they are taken from those constants and cannot disagree with them.
 constexpr std::array<std::uint8_t, 26> LetterScan = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    kbAltA >> 8, kbAltB >> 8, kbAltC >> 8, kbAltD >> 8, kbAltE >> 8, kbAltF >> 8, kbAltG >> 8,
+    kbAltH >> 8, kbAltI >> 8, kbAltJ >> 8, kbAltK >> 8, kbAltL >> 8, kbAltM >> 8, kbAltN >> 8,
+    kbAltO >> 8, kbAltP >> 8, kbAltQ >> 8, kbAltR >> 8, kbAltS >> 8, kbAltT >> 8, kbAltU >> 8,
+    kbAltV >> 8, kbAltW >> 8, kbAltX >> 8, kbAltY >> 8, kbAltZ >> 8};
+
+// Neighbouring keys whose scan codes count up by one from FirstScan. Characters holds two for each
+// key, first without and then with Shift.
+struct KeyRun {
+    std::uint8_t FirstScan;
+    std::string_view Characters;
+};
+
+// The keys of a US keyboard that give a printable character other than a letter. Space is the same
+// with Shift, so it stands there once.
+constexpr std::array<KeyRun, 6> SymbolRuns = {{
+    {0x02, "1!2@3#4$5%6^7&8*9(0)-_=+"},
+    {0x1A, "[{]}"},
+    {0x27, ";:'\"`~"},
+    {0x2B, "\\|"},
+    {0x33, ",<.>/?"},
+    {0x39, " "},
+}};
 
 }  // namespace
 
@@ -27,6 +50,12 @@
         return static_cast<std::uint16_t>(LetterScan[u - 'A'] << 8);
     if (u == '0')
         return kbAlt0;
+    // The arithmetic on digits, here and in CharForAltKey, is right only for an unbroken run.
+    static_assert(kbAlt2 == kbAlt1 + 0x0100 && kbAlt3 == kbAlt1 + 0x0200 &&
+                      kbAlt4 == kbAlt1 + 0x0300 && kbAlt5 == kbAlt1 + 0x0400 &&
+                      kbAlt6 == kbAlt1 + 0x0500 && kbAlt7 == kbAlt1 + 0x0600 &&
+                      kbAlt8 == kbAlt1 + 0x0700 && kbAlt9 == kbAlt1 + 0x0800,
+                  "kbAlt1 to kbAlt9 must follow each other in steps of 0x0100");
     // '3' gives 0x7800 + 0x0200 = 0x7A00, which is kbAlt3. Zero is handled apart because its code
     // follows that of 9.
     if (u >= '1' && u <= '9')
@@ -62,32 +91,14 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isalpha(u))
         return LetterScan[static_cast<std::size_t>(std::toupper(u) - 'A')];
-    // Both characters of a key share its scan code; Shift makes no difference here.
-    switch (u) {
-        case '1': case '!': return 0x02;
-        case '2': case '@': return 0x03;
-        case '3': case '#': return 0x04;
-        case '4': case '$': return 0x05;
-        case '5': case '%': return 0x06;
-        case '6': case '^': return 0x07;
-        case '7': case '&': return 0x08;
-        case '8': case '*': return 0x09;
-        case '9': case '(': return 0x0A;
-        case '0': case ')': return 0x0B;
-        case '-': case '_': return 0x0C;
-        case '=': case '+': return 0x0D;
-        case '[': case '{': return 0x1A;
-        case ']': case '}': return 0x1B;
-        case ';': case ':': return 0x27;
-        case '\'': case '"': return 0x28;
-        case '`': case '~': return 0x29;
-        case '\\': case '|': return 0x2B;
-        case ',': case '<': return 0x33;
-        case '.': case '>': return 0x34;
-        case '/': case '?': return 0x35;
-        case ' ': return 0x39;
-        default: return 0;
+    // Both characters of a key share its scan code. They stand side by side in the run, so half the
+    // position is the number of keys after the first.
+    for (const KeyRun& run : SymbolRuns) {
+        const std::size_t pos = run.Characters.find(c);
+        if (pos != std::string_view::npos)
+            return static_cast<std::uint8_t>(run.FirstScan + pos / 2);
     }
+    return 0;
 }
 
 }  // namespace ui
